ClickWav and EqualsWav can only be built at 44100 Hz, so a player that runs at another rate, such as 48000 Hz, has to resample both key sounds. Let a build choose their rate by defining KALVORA_SOUND_RATE, with 44100 as the default. At another rate the click should still last 40 ms and the chime 70 ms, to within one sample, with the same pitches, envelopes and noise timing. A value outside 8000 to 192000 should fail to compile. A build that does not define it must get the same bytes as today.

The rate of both key sounds is the constexpr kRate, fixed at 44100. Each generator turns its loop index into a time with i / kRate and computes its envelopes and sines from that time in seconds, so most of the synthesis is already independent of the rate. What ties it to 44100 is the sample counts, 1764 for the click and 3087 for the chime, and the way the click draws its noise.

Changing kRate alone would therefore go wrong. At 48000 Hz, 3087 samples last only about 64.3 ms. EqualsWav computes fadeOut as (0.07 - t) / 0.012, and at the last index, 3086, that is still about 0.48, so the chime would stop abruptly in the middle of its fade. At 22050 Hz the same count lasts 140 ms, and fadeOut goes below zero after 70 ms and reaches almost -5.8, which brings the note back inverted and far too loud. The click's 1764 samples would shrink to 36.75 ms at 48000 Hz.

So the counts have to come from durations. I want a small constexpr helper, samplesIn, that computes kRate * ms / 1000 in integers. At 44100 it gives exactly 1764 for 40 ms and 3087 for 70 ms. At 48000 it gives 1920 and 3360, and the chime's last sample then has a fadeOut of about 0.0017, which is effectively silence. Integer division drops a fraction of a sample when there is one: at 22050 Hz the chime gets 1543 samples rather than 1543.5. Rounding down also keeps every sample time below 0.07, so fadeOut stays positive.

The noise needs more thought. Today the click advances noiseState once per output sample, so the noise runs at whatever the output rate is. At 192000 Hz the burst would be spread over a much wider band, and most of it would lie above hearing, so the click would sound duller next to its tones. At any rate other than 44100, a given moment of the burst would also use a different value from the one the default build uses.

I prefer to keep the noise on a fixed 44100 Hz clock. A small noiseSource works out which step sample i falls on, as i * 44100 / kRate, and advances the generator until it reaches that step. In the default build the step equals i, so there is exactly one advance per sample, starting from the same seed of 7 and using the same multiplier and increment. At 48000 Hz samples 0 and 1 both fall on step 0 and share a value, while sample 2 moves on to step 1. At 22050 Hz sample 1 falls on step 2, so every second value is used. Holding or skipping values is not a proper resampling filter, but it is enough for a burst that decays with a 1.5 ms time constant.

I make the rate a build setting rather than a function argument because ClickWav and EqualsWav take no parameters, and their callers simply ask for the finished image. A preprocessor definition with a default leaves every call as it is and keeps the synthesis free of shared state. makeWav already takes the rate as an argument and both generators already pass kRate to it, so the header fields follow the chosen rate without any further work.

The setting needs limits. The click's upper tone is 2500 Hz, since 15707.96 is 2π times 2500, so a very low rate would alias it, and 8000 leaves reasonable room. An upper limit of 192000 covers common audio hardware and also keeps the integer arithmetic safe: the click then has 7680 samples, and the largest index times 44100 is well within 32 bits. A static_assert turns a value outside that range into a compile error. A negative value converts to a huge unsigned number and is rejected by the same check.

Two comments state figures that hold only at 44100. The note beside the RIFF size gives 1764 samples, 3528 data bytes and 3564 for the field, while at 48000 Hz the click gives 1920, 3840 and 3876. The note on the chime's first note names sample 1234. At 48000 Hz the last sample of that note is 1344, which falls exactly on 28 ms and is included because the comparison is t <= 0.028. Both comments should say which rate they describe.

The default output must not move at all. The tests compare the samples of both sounds with expected values, and they should pass unchanged in a default build. A build with another rate will probably fail those comparisons, because they expect the 44100 Hz samples, so the test build should leave the setting alone.

If a second configuration is worth testing, I would build at 48000 and pin down three things: the rate field in the header, data sizes of 3840 and 6720 bytes, and a chime whose last sample is close to zero. The first check catches a rate that never reaches the image, and the other two catch a sample count that no longer follows the duration.

@@ -14,7 +14,42 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 44100;
+// The rate of both key sounds in Hz. A build may define it, as in -DKALVORA_SOUND_RATE=48000, to
+// match a player that would otherwise resample them. Length and pitch do not depend on it.
+#ifndef KALVORA_SOUND_RATE
+#define KALVORA_SOUND_RATE 44100
+#endif
+
+constexpr std::uint32_t kRate = KALVORA_SOUND_RATE;
+// The click's upper tone is 2500 Hz, so the lowest rate leaves it well clear of aliasing.
+static_assert(kRate >= 8000 && kRate <= 192000,
+              "KALVORA_SOUND_RATE must be from 8000 to 192000");
+
+// The noise changes value at this rate whatever kRate is.
+constexpr std::uint32_t kNoiseRate = 44100;
+
+// The samples in a sound of ms milliseconds. A fraction of a sample is dropped, so the time of
+// the last sample is always below ms.
+constexpr int samplesIn(std::uint32_t ms) {
+    return static_cast<int>(kRate * ms / 1000);
+}
+
+// White noise between about -1 and 1 on a clock of kNoiseRate. A higher kRate repeats some values
+// and a lower one skips some, so the burst follows the same course in time at each rate.
+class noiseSource {
+public:
+    // The value at sample i. Successive calls must not go back in i.
+    double at(int i) {
+        const std::uint32_t step = static_cast<std::uint32_t>(i) * kNoiseRate / kRate;
+        for (; drawn <= step; ++drawn)
+            state = state * 1664525u + 1013904223u;  // wraps modulo 2^32
+        return static_cast<std::int32_t>(state) / 2147483647.0;
+    }
+
+private:
+    std::uint32_t state = 7;  // the fixed seed makes the click identical on each run
+    std::uint32_t drawn = 0;  // values taken so far
+};
 
 void put16(wavImage& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -45,8 +80,8 @@
     wavImage out;
     out.reserve(44 + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36. The click's 1764 samples
-    // make 3528 data bytes, so 3564 goes here.
+    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36. At 44100 Hz the click's
+    // 1764 samples make 3528 data bytes, so 3564 goes here.
     put32(out, 36 + dataBytes);
     putTag(out, "WAVEfmt ");
     put32(out, 16);  // format chunk size
@@ -64,18 +99,16 @@
 }
 
 wavImage ClickWav() {
-    constexpr int kSamples = 1764;
+    constexpr int kSamples = samplesIn(40);
     std::vector<double> samples(kSamples);
-    // The fixed seed makes the click identical on each run.
-    std::uint32_t noiseState = 7;
+    noiseSource burst;
     double peak = 0;
     for (int i = 0; i < kSamples; ++i) {
         double t = static_cast<double>(i) / kRate;
         double attack = std::min(1.0, t / 0.0003);
         double tone = std::exp(-t / 0.009) * (0.7 * std::sin(7853.981633974483 * t) +
                                               0.3 * std::sin(15707.963267948966 * t));
-        noiseState = noiseState * 1664525u + 1013904223u;  // wraps modulo 2^32
-        double noise = static_cast<std::int32_t>(noiseState) / 2147483647.0;
+        double noise = burst.at(i);
         samples[i] = attack * (tone + 0.6 * noise * std::exp(-t / 0.0015));
         peak = std::max(peak, std::fabs(samples[i]));
     }
@@ -88,11 +121,12 @@
 }
 
 wavImage EqualsWav() {
-    constexpr int kSamples = 3087;
+    constexpr int kSamples = samplesIn(70);
     std::vector<double> samples(kSamples);
     for (int i = 0; i < kSamples; ++i) {
         double t = static_cast<double>(i) / kRate;
-        // Sample 1234 (27.98 ms) is the last of the first note.
+        // The last sample of the first note is 1234 (27.98 ms) at 44100 Hz and 1344 (28 ms) at
+        // 48000 Hz.
         double f = t <= 0.028 ? 1046.5 : 1568.0;
         double fadeIn = std::min(1.0, t / 0.002);
         double fadeOut = std::min(1.0, (0.07 - t) / 0.012);
